The byte comparison on the Bearbeiten page always runs with the default marker definition. It also never applies a style conversion with "Marker benutzen" chosen. A sheet that ignored the element numbers entered as the strand's start and end would still pass. Please cover a conversion along the marked strand, a strand limited by entered element numbers, and one followed backwards. Also cover a start element that does not exist: the user gets the warning, the layout keeps its bytes, and applying again with a correct start works on the same sheet.

The helper WorkedByLibrary runs ApplyWorkPage on a copy of the layout, and the test compares its bytes with what the sheet wrote. It takes the marker definition from state_.markerSpec, the same object the sheet works from. A case has no member for a definition and the loop assigns none, so both sides use the default one, which starts at the marker models placed in the layout.

That leaves a real hole. If the page passed a freshly constructed MarkerSpec to ApplyWorkPage instead of the shared one, the bytes would still agree in all four present cases. The user would notice only after entering element numbers in the marker dialog, because the operation would quietly run on a different strand. The comparison is meant to catch exactly this sort of wiring mistake, so this is where the coverage belongs.

The second gap is the radio button for the marked strand. The only style conversion among the present cases clicks IDC_WORK_MODE_WHOLE and reports "4 Gleise geändert". Nothing there shows that IDC_WORK_MODE_MARKERS arrives as kStyleMarkedStrand. The two gaps belong together, since a conversion along the strand is one of the operations that reads the marker definition.

I give each case its own MarkerSpec. The loop writes it to state_ for the sheet, and the helper receives it as a parameter. Leaving the helper to read state_ would need fewer changes, but then a sheet that altered the shared definition would alter the expected bytes as well. With the parameter, the expectation depends only on the case. I also check that state_.markerSpec still equals the case's definition after the click.

I do not drive the "Marker definieren" dialog here. It has controls and rules of its own, and a failure in it would blur what this comparison says about the page. AppState describes the definition as written by the dialog and read by the strand operations, so writing it directly stands in for a finished dialog. I do that after the page is shown, because a user also changes the definition while the page is already open.

The first new case repeats the existing conversion with the strand mode and the default definition. The walk leaves marker 1, visits tracks 2 and 3 and stops at marker 4 without visiting it. The expected report is therefore "2 Gleise geändert" instead of the 4 for the whole layout. If the sheet mixed up these two radio buttons, both the report and the bytes would be wrong.

The second new case keeps the same clicks but uses start 2, direction forward and end 2. The strand's last element is still visited, so track 2 is converted and the walk ends there. With the default definition the same fields change two tracks; with this one they change one, and the report is "1 Gleis geändert". The singular follows the form already used in "1 Gleis gelöscht". This case pins down both the start and the end number.

The third new case runs the ramp with start 3 and direction backward. The fields "1" and "2.5" mean heights of 100 and 250 layout units. Under the default definition, track 2 rises from 100 to 175 and track 3 from 175 to 250. Walking backward, track 3 has 100 at its far end and 175 at its near end, and track 2 continues to 250 at the first marker. Both runs report "2 Gleise geändert", so only the bytes separate them.

That last point makes me want a guard on the cases themselves. A case with an entered definition proves little if the default definition yields the same bytes. For those cases I therefore also compute the page function's result with the default definition and require a difference. This follows the spirit of the present check that expected differs from original_, which I leave as it is. The extra run works on the copy, so it cannot disturb the layout the sheet has just saved.

A start that does not exist needs a test of its own, because the loop expects success and an information box. Element 9 is absent from a layout whose elements are numbered 1 to 4, so FindStrandStart yields a null cursor and the walk fails with kMarkerNotFound. I expect that one warning and nothing else in messages_.all. Comparing the whole list also excludes a stray "Operation ausgeführt." after the failure. The layout must still equal original_, since the cycle writes nothing when the change fails.

The same test then corrects the start to element 3, backward, and applies again without rebuilding the sheet. This matters because CPropPage keeps a running flag and refuses a second operation while one is active. If a failed run left that flag set, the user would have to restart the program. The second click also shows that the texts typed before the failure are still in the controls, because the ramp has to match the page function's bytes.

With seven cases, the separate reports array becomes a liability. It is matched by index, and its own comment warns that a new case needs its report at the same position. I move the text into the case, so fields, definition and expected report stand together and cannot drift apart. The four present texts remain exactly as they are, and so does the explanation of why the parallel case adds two tracks and removes one piece.

I leave the marker action "Umwandeln" out. MarkerAction turns the first start marker into plain track, but how the change report counts an element whose kind changes still has to be checked in the report code. I do not want to guess a message text. That action also has little to do with the strand definition, as it takes the first start marker in list order whatever numbers are entered.

MarkerSpec, its direction constants and kMarkerNotFound are declared in operations/strand.h, which the page header already reaches through operations/ramp.h, so no further include is needed. MarkerSpec has a defaulted equality operator, which serves both the check on state_ and the test for an entered definition. Its members also have defaults, so an empty initializer gives the definition the present cases use. The program itself does not change, only what is demanded of the sheet.

@@ -36,14 +36,14 @@
     UseLayout(StrandLayout());
     ASSERT_NO_FATAL_FAILURE(ShowPage(L"Bearbeiten"));
   }
-  // Runs the page function on a fresh copy of the original, with the marker definition from the
-  // state_ the tests share, so that a difference in bytes points to how the sheet gathered its
-  // fields.
-  std::vector<uint8_t> WorkedByLibrary(const WorkFields& fields) {
+  // Runs the page function on a fresh copy of the original. The marker definition is handed in
+  // rather than read from state_, so that a difference in bytes points to how the sheet gathered
+  // its fields or to a definition that it did not pass on.
+  std::vector<uint8_t> WorkedByLibrary(const WorkFields& fields, const MarkerSpec& markers) {
     const auto copy = dir_ / "copy.anl";
     WriteBytes(copy, original_);
     RecordingMessages quiet;
-    EXPECT_TRUE(ApplyWorkPage(fields, state_.markerSpec, copy.string(), quiet));
+    EXPECT_TRUE(ApplyWorkPage(fields, markers, copy.string(), quiet));
     return ReadBytes(copy);
   }
 };
@@ -81,7 +81,12 @@
     std::vector<int> clicks;
     std::vector<std::pair<int, std::wstring>> texts;
     int markerAction;
+    // Written to state_ for the sheet, as the marker dialog would do, and handed to the page
+    // function directly.
+    MarkerSpec markers;
     WorkFields fields;
+    // The change line that the sheet tells after the operation.
+    const char* report;
   };
   WorkFields ramp;
   ramp.rampe = true;
@@ -99,19 +104,44 @@
   parallel.parallelgleis = true;
   parallel.abstand = "4";
   parallel.markerAction = 1;
+  // The conversion of style, but along the marked strand instead of over the whole layout.
+  WorkFields strandStyle = style;
+  strandStyle.styleMode = kStyleMarkedStrand;
+  // The strand runs from marker 1 over tracks 2 (style 0) and 3 (style 7), both 1000 long, to
+  // marker 4. The first definition uses the placed markers, the others enter element numbers.
+  const MarkerSpec placed{};
+  const MarkerSpec onlyTrack2{2, kStrandForward, 2};
+  const MarkerSpec backFrom3{3, kStrandBackward, 0};
   const std::vector<Case> cases = {
-      {{}, {}, -1, WorkFields{}},
-      {{IDC_WORK_RAMPE}, {{IDC_WORK_Z1, L"1"}, {IDC_WORK_Z2, L"2.5"}}, -1, ramp},
+      {{}, {}, -1, placed, WorkFields{}, "Keine Änderung."},
+      {{IDC_WORK_RAMPE}, {{IDC_WORK_Z1, L"1"}, {IDC_WORK_Z2, L"2.5"}}, -1, placed, ramp, "2 Gleise geändert"},
       {{IDC_WORK_STYLE_GLEISE, IDC_WORK_STYLE_CUSTOM, IDC_WORK_MODE_WHOLE},
        {{IDC_WORK_STYLE_COMBO, L"7"}, {IDC_WORK_TARGET, L"3"}},
        -1,
-       style},
-      {{IDC_WORK_PARALLEL}, {{IDC_WORK_ABSTAND, L"4"}}, 1, parallel},
+       placed,
+       style,
+       "4 Gleise geändert"},
+      // 2 parallel tracks come in, and 1 piece goes with the deleted marker.
+      {{IDC_WORK_PARALLEL},
+       {{IDC_WORK_ABSTAND, L"4"}},
+       1,
+       placed,
+       parallel,
+       "2 Gleise hinzugefügt; 1 Gleis gelöscht"},
+      {{IDC_WORK_STYLE_GLEISE, IDC_WORK_STYLE_CUSTOM, IDC_WORK_MODE_MARKERS},
+       {{IDC_WORK_STYLE_COMBO, L"7"}, {IDC_WORK_TARGET, L"3"}},
+       -1,
+       placed,
+       strandStyle,
+       "2 Gleise geändert"},
+      {{IDC_WORK_STYLE_GLEISE, IDC_WORK_STYLE_CUSTOM, IDC_WORK_MODE_MARKERS},
+       {{IDC_WORK_STYLE_COMBO, L"7"}, {IDC_WORK_TARGET, L"3"}},
+       -1,
+       onlyTrack2,
+       strandStyle,
+       "1 Gleis geändert"},
+      {{IDC_WORK_RAMPE}, {{IDC_WORK_Z1, L"1"}, {IDC_WORK_Z2, L"2.5"}}, -1, backFrom3, ramp, "2 Gleise geändert"},
   };
-  // Matched to cases by index, so a new case needs its report at the same position. The last one
-  // fits the strand with markers deleted: 2 parallel tracks come in and 1 piece goes.
-  const char* const reports[] = {"Keine Änderung.", "2 Gleise geändert", "4 Gleise geändert",
-                                 "2 Gleise hinzugefügt; 1 Gleis gelöscht"};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
@@ -122,21 +152,50 @@
     ASSERT_NO_FATAL_FAILURE(WinSheetTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(ShowPage(L"Bearbeiten"));
     UseLayout(original_);
+    // Set while the page is already shown, as a user enters it.
+    state_.markerSpec = c.markers;
     messages_.clear();
     for (int id : c.clicks) Click(id);
     for (const auto& [id, text] : c.texts) SetText(id, text);
     // An index of -1 clears the selection in a combo box, which matches the untouched page.
     SendMessageW(Control(IDC_WORK_MARKER_ACTION), CB_SETCURSEL, static_cast<WPARAM>(c.markerAction), 0);
     Click(IDC_APPLY);
-    EXPECT_EQ(messages_.all, (std::vector<Recorded>{{Recorded::kInfo, Done(reports[i])}}));
-    const std::vector<uint8_t> expected = WorkedByLibrary(c.fields);
+    EXPECT_EQ(messages_.all, (std::vector<Recorded>{{Recorded::kInfo, Done(c.report)}}));
+    EXPECT_TRUE(state_.markerSpec == c.markers);
+    const std::vector<uint8_t> expected = WorkedByLibrary(c.fields, c.markers);
     EXPECT_EQ(ReadBytes(layout_), expected);
     // Without this check a case would also pass if sheet and page function both did nothing. Case
     // 0 is left out because an untouched page is meant to report no change.
     if (i > 0) {
       EXPECT_NE(expected, original_);
     }
+    // Entered numbers must make a difference, or the case would not show that the sheet uses them.
+    if (c.markers != placed) {
+      EXPECT_NE(expected, WorkedByLibrary(c.fields, placed));
+    }
   }
+}
+
+TEST_F(WorkSheetTest, AMissingStartChangesNothingUntilItIsCorrected) {
+  Click(IDC_WORK_RAMPE);
+  SetText(IDC_WORK_Z1, L"1");
+  SetText(IDC_WORK_Z2, L"2.5");
+  // The elements are numbered 1 to 4.
+  state_.markerSpec = {9, kStrandForward, 0};
+  Click(IDC_APPLY);
+  EXPECT_EQ(messages_.all, (std::vector<Recorded>{{Recorded::kWarn, std::string(kMarkerNotFound)}}));
+  EXPECT_EQ(ReadBytes(layout_), original_);
+
+  // The same sheet again: the failed run must neither block the next one nor clear the fields.
+  messages_.clear();
+  state_.markerSpec = {3, kStrandBackward, 0};
+  Click(IDC_APPLY);
+  EXPECT_EQ(messages_.all, (std::vector<Recorded>{{Recorded::kInfo, Done("2 Gleise geändert")}}));
+  WorkFields ramp;
+  ramp.rampe = true;
+  ramp.z1 = "1";
+  ramp.z2 = "2.5";
+  EXPECT_EQ(ReadBytes(layout_), WorkedByLibrary(ramp, {3, kStrandBackward, 0}));
 }
 
 }  // namespace
